The resize benchmarks fill the whole photo before resampling starts, so they show nothing of what a conversion gains when rows are resampled while the picture is still being decoded. We want comparable timings for a photo resampled after decoding, resampled as its rows arrive, and resampled through a window of rows. They should cover both an untagged photo and one tagged Display P3, whose colours the resampler may convert. For the window, report its size and how long the decoding thread waited or helped out. Existing benchmarks keep their names and what they measure.

The comment that opens the resize benchmarks says what they measure: a 6000x4000 photo "with the whole picture decoded beforehand". That is a fair measurement of the resampler's arithmetic, but it is not how the resampler is meant to run. `CTentResampler` is a `CDecodedRowListener`. A decoder tells it which rows are final, and it resamples them on helper threads while the decoder carries on. Its main benefit is this overlap, and the present benchmarks cannot show it because the picture is complete before timing begins.

The obstacle in this code is `fillPicture`. It loops from row 0 to `picture.GetHeight()` in one go, so nothing can stop after sixteen rows to make a report. I turn that loop into `fillRows`, which takes a first row and an end row, and `fillPicture` becomes a call to it for the full height. The channel formulas are untouched. For example, the blue byte at x = 100, y = 16 is (700 + 16) >> 4, which is 44, both before and after, so the benchmarks that use `fillPicture` keep their input.

The next piece is something that behaves like a decoder. I considered running a real one on an encoded photo, but that would need a test picture, and it would mix the speed of a codec library into a number that is meant to describe the resampler. I also considered subclassing `CImageDecoder`, whose `DecodeImage` is the natural hook. That brings in a data source, limits and notes, none of which matter here. A plain function that follows the listener's protocol is smaller, and its order of calls can be read at a glance.

That function, `decodePhoto`, follows the contract in the order a decoder does. It asks `WindowRows` before it creates the bitmap, and it calls `CreateWindow` for a positive answer or `Create` for 0. It then writes a batch, offers any colour conversion, and reports with `RowsDecoded`. A batch is 16 rows, the size that the comment on the Display P3 benchmark already gives for one decoder batch. The photo therefore takes 250 reports. The third one covers rows 32 to 47 and passes a `rowCount` of 48.

Timing a streamed resize alone would be hard to interpret, because the rows are now written inside the timed loop. I therefore make the delivery an argument with three values. With 0, the picture is held whole, nothing is reported, and `Finish` does all the resampling. With 1, it is still held whole but every batch is reported. With 2, a window of rows is allowed as well. All three write the same photo inside the timed loop, so the difference between 0 and 1 is what the overlap saves, and the difference between 1 and 2 is what the window changes.

Memory is the reason the third case matters. Held whole, the picture takes 6000 x 4000 x 4 bytes, or 96,000,000 bytes, and each iteration has to touch all of it afresh. A window needs 24,000 bytes for each row it holds. The price is that the decoding thread may have to wait until the helpers free a slot, or resample rows itself. A total time hides that trade, so I also report `WindowWaitTime` and `WindowHelpTime` as milliseconds averaged over the iterations.

The resampler may decline a window, since 0 is a valid answer from `WindowRows`. In that case case 2 quietly does the same work as case 1, and a reader would draw the wrong conclusion from two similar numbers. The `window_rows` counter guards against this. It comes from `GetWindowRows` on the bitmap that was actually used, so a value of 0 shows that no window was in play. I prefer that to failing the benchmark, because declining is allowed behaviour.

The order of declarations matters for lifetime. The resampler has to be destroyed before the bitmap whose rows it was told about, since its helpers may still be reading them. In the timed loop the picture is declared first, then the two destinations, then the resampler, so C++ destroys the resampler first. `Finish` is also given the very bitmap that was streamed, which a window requires because its earlier rows are gone by then.

A tagged photo deserves its own measurement. The existing Display P3 benchmark times `ConvertPixels` on the benchmark thread, but a listener can take that work through `TakeRowConversion` and spread it over its helpers. `decodePhoto` therefore accepts an optional conversion and offers it before each report. If the offer is refused, or nothing is being reported, the function converts the batch itself in place. Either way every row is converted exactly once, which keeps the three cases comparable.

When a conversion has been offered, `decodePhoto` calls `ReleaseRowConversion` at the end of the decode, as the listener contract asks. It returns only when the taken rows are converted and the conversion is no longer in use. Strictly, the conversion in the benchmark outlives the whole loop, so nothing would dangle without the call. I keep it because a real decode includes that wait, and leaving it out would make the timing differ from the sequence it imitates.

Both Display P3 benchmarks need the same colour space, so I move its primaries into `displayP3Conversion` instead of copying the numbers. The batch benchmark still skips itself when the conversion does not use tables. The streamed one only needs pixels to change, so it checks `Converts()` and skips with its own message otherwise. A conversion that did nothing would make the tagged timings look like the untagged ones for the wrong reason.

The thread count is 0, one per core, because overlapping needs helpers and this is the setting that shows the most of it. I leave a single-thread variant out. The resampler may well decide not to listen when it has no helpers, and then the cases would probably collapse into one. The timings use real time, since most of the work happens away from the benchmark thread and its CPU time would flatter the streamed cases.

Nothing existing changes its name or its registration. The Turned benchmark keeps its arguments 1, 3 and 6, and the Display P3 batch keeps its microsecond unit. The new entries are separate names with arguments 0 to 2. The opening comment lists what is measured, so it now says that the photo is either held whole or streamed. The only new includes are `<algorithm>` for `std::min` and `<chrono>` for converting the durations.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. Cases 0 and 1 must report `window_rows` as 0, along with zero wait and help times, because neither holds a window. Case 2 should show at least 16 when a window is granted, since the contract promises at least one batch. It is also worth checking that `GetRows()[y]` on a window leads to the slot for row y, which the declaration of `CreateWindow` implies and `fillRows` relies on. The equality of the resampled bytes across the three cases belongs in the resampler's own tests.

@@ -1,6 +1,7 @@
-// Micro-benchmarks: the tent filter on a photo-sized picture, the cost of a
-// fresh photo-sized bitmap, the colour reduction with dithering (classic and
-// fine), the scanline encoder, and the colour conversion of a tagged picture.
+// Micro-benchmarks: the tent filter on a photo-sized picture, held whole or
+// streamed as it is decoded, the cost of a fresh photo-sized bitmap, the
+// colour reduction with dithering (classic and fine), the scanline encoder,
+// and the colour conversion of a tagged picture.
 #include "engine/color_reducer.h"
 #include "engine/palm_palette.h"
 #include "engine/pixel_packer.h"
@@ -11,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// A smooth, photo-like picture: gradients with some texture.
-void fillPicture(CImageBitmap& picture) {
-    for (int y = 0; y < picture.GetHeight(); ++y) {
+// Rows [firstRow, endRow) of a smooth, photo-like picture: gradients with some
+// texture.
+void fillRows(CImageBitmap& picture, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* row = picture.GetRows()[y];
         for (int x = 0; x < picture.GetWidth(); ++x) {
             row[4 * x + 0] = static_cast<std::uint8_t>((x * 7 + y) >> 4);
@@ -28,6 +32,9 @@
     }
 }
 
+// The whole of that picture.
+void fillPicture(CImageBitmap& picture) { fillRows(picture, 0, picture.GetHeight()); }
+
 // A 6000x4000 photo to one size (arguments width, height, threads; 0 threads
 // is one per core), with the whole picture decoded beforehand: what resizing
 // costs when it cannot overlap the decode.
@@ -85,6 +92,73 @@
     }
 }
 BENCHMARK(TentFilterBothSizesTurned)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the rows of a photo reach the resampler while it is decoded.
+enum class RowDelivery {
+    kAfterDecode = 0,  // held whole, resampled once every row is written
+    kAsDecoded = 1,    // held whole, each batch reported as it is written
+    kRowWindow = 2,    // reported too, from a window of rows if one is offered
+};
+
+// Stands in for a decoder: writes a 6000x4000 photo a batch of rows at a time
+// and reports each batch as CDecodedRowListener asks. Rows with a conversion
+// (may be null) are converted here unless the resampler takes that work.
+void decodePhoto(CImageBitmap& picture, CTentResampler& resampler, RowDelivery delivery,
+                 const CColorConversion* conversion) {
+    constexpr int kWidth = 6000;
+    constexpr int kHeight = 4000;
+    constexpr int kBatchRows = 16;
+    const bool reports = delivery != RowDelivery::kAfterDecode;
+    resampler.SetRowWindows(delivery == RowDelivery::kRowWindow);
+    const int windowRows = reports ? resampler.WindowRows(kWidth, kHeight, kBatchRows) : 0;
+    if (windowRows > 0) {
+        picture.CreateWindow(kWidth, kHeight, 32, false, windowRows);
+    } else {
+        picture.Create(kWidth, kHeight, 32, false);
+    }
+    for (int firstRow = 0; firstRow < kHeight; firstRow += kBatchRows) {
+        const int rowCount = std::min(firstRow + kBatchRows, kHeight);
+        fillRows(picture, firstRow, rowCount);
+        if (conversion != nullptr &&
+            !(reports && resampler.TakeRowConversion(picture, *conversion, firstRow, rowCount))) {
+            for (int y = firstRow; y < rowCount; ++y) conversion->ConvertPixels(picture.GetRows()[y], kWidth);
+        }
+        if (reports) resampler.RowsDecoded(picture, rowCount);
+    }
+    if (reports && conversion != nullptr) resampler.ReleaseRowConversion();
+}
+
+// Decodes and resamples to both sizes, one thread per core; the benchmark's
+// argument is a RowDelivery. Counts the window's rows (0: held whole) and the
+// decoding thread's waiting and helping per photo.
+void resizeStreamed(benchmark::State& state, const CColorConversion* conversion) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto delivery = static_cast<RowDelivery>(state.range(0));
+    Milliseconds waited{};
+    Milliseconds helped{};
+    int windowRows = 0;
+    for (auto _ : state) {
+        CDIBBitmap picture;
+        CMemoryBitmap low;
+        CMemoryBitmap high;
+        // Declared last: it must go before the bitmap it was told of.
+        CTentResampler resampler({{160, 110, &low}, {320, 220, &high}}, 0);
+        decodePhoto(picture, resampler, delivery, conversion);
+        resampler.Finish(picture);
+        benchmark::DoNotOptimize(high.GetRows()[0][0]);
+        waited += resampler.WindowWaitTime();
+        helped += resampler.WindowHelpTime();
+        windowRows = picture.GetWindowRows();
+    }
+    state.counters["window_rows"] = windowRows;
+    state.counters["wait_ms"] = benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+    state.counters["help_ms"] = benchmark::Counter(helped.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Both sizes with the writing of the rows timed too: 0 against 1 is what
+// overlapping the decode saves, 1 against 2 what a window of rows changes.
+void TentFilterStreamed(benchmark::State& state) { resizeStreamed(state, nullptr); }
+BENCHMARK(TentFilterStreamed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a decoder pays before it has decoded anything: a fresh photo-sized
 // bitmap, every page of it written once. Page faults make this cost as much as
@@ -163,12 +237,17 @@
 }
 BENCHMARK(ScanlineEncode)->Unit(benchmark::kMicrosecond);
 
+// From Display P3, the space of most phone photos, to sRGB.
+CColorConversion displayP3Conversion() {
+    CalibratedRgbSpace displayP3{0.680, 0.320,  0.265,  0.690,     0.150,
+                                 0.060, 0.3127, 0.3290, {0, 0, 0}, "Display P3"};
+    return CColorConversion::FromCalibratedRgb(displayP3);
+}
+
 // One decoder batch of a 6000-pixel-wide photo (16 rows) from Display P3 to
 // sRGB through the matrix/tone-curve tables; items are pixels.
 void ConvertDisplayP3Batch(benchmark::State& state) {
-    CalibratedRgbSpace displayP3{0.680, 0.320,  0.265,  0.690,     0.150,
-                                 0.060, 0.3127, 0.3290, {0, 0, 0}, "Display P3"};
-    const CColorConversion conversion = CColorConversion::FromCalibratedRgb(displayP3);
+    const CColorConversion conversion = displayP3Conversion();
     if (!conversion.UsesTables()) {
         state.SkipWithError("the Display P3 conversion does not use tables");
         return;
@@ -184,6 +263,18 @@
 }
 BENCHMARK(ConvertDisplayP3Batch)->Unit(benchmark::kMicrosecond);
 
+// TentFilterStreamed for a photo tagged Display P3 (argument as there): when
+// rows are reported, the resampler may convert them on its own threads.
+void TentFilterStreamedDisplayP3(benchmark::State& state) {
+    const CColorConversion conversion = displayP3Conversion();
+    if (!conversion.Converts()) {
+        state.SkipWithError("the Display P3 conversion converts nothing");
+        return;
+    }
+    resizeStreamed(state, &conversion);
+}
+BENCHMARK(TentFilterStreamedDisplayP3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
